The bot's sight tests press only the start button. The next and try-again buttons, which the bot also has to press, are never tested in a state where a tap can press them. The tests also could not tell a wrong press from a right one, because try-again counts as next and the covering panel counts as start.

Please cover both buttons: a tap there does not press them while they are covered or not interactable. Once that obstacle is gone, the bot sees them at the right place and its tap presses them once. Each of the two, and the panel, should be counted separately.

The `Clicks` component has two counters, `starts` and `nexts`, and two operations. The button of `Cover` calls `OnClickStartGame` and `TryAgainButton` calls `OnClickNext`, so both borrow an operation that belongs to another button. That is harmless while the tap test only presses the start button. It becomes a problem as soon as a test wants to know which button took a tap, because a press on try-again would raise `nexts` exactly as a press on `NextButton` does.

I therefore give the panel and the try-again button operations of their own, `OnClickCover` and `OnClickTryAgain`, with the counters `covers` and `retries`. Both have to be declared in `Reflect`, since a button finds its operation through the type's registration. The tutorial button keeps `OnClickNext`. It is switched off in this scene, so it cannot take a tap and cannot blur the `nexts` count.

The gap itself is in what gets pressed. The existing tap test looks, taps `*s.startButton` and expects one start and no next. If `Look` filled `nextButton` or `tryAgainButton` from the wrong object, or never filled them, that test would still pass. An absent value is the right answer while a button is blocked, but it is also what a broken lookup returns. Only a case where the button becomes reachable separates the two.

For the next button I start from the blocked state. The node is at canvas y 300 on a 1920 high screen, so its centre is at viewport y 0.5 + 300 / 1920, which is 0.65625. A tap there goes to the panel, since the canvas gives a tap to the topmost interactable button. With the present operations that tap would read as `starts` 1, as if the start button had been hit. With the new ones it reads as `covers` 1 and `nexts` 0, which says plainly what happened.

Then the test disables the panel's `Button` component, runs a frame and looks again. `nextButton` must now hold a value, near 0.5 and 0.65625, and tapping that value must bring `nexts` to 1 while `covers` stays at 1. I disable the component and leave the object in place, because `Canvas::ButtonAt` is documented to consider only active, enabled, interactable buttons. Destroying the panel would work too, but it brings object removal into a test that is about who takes the tap.

The try-again button follows the same pattern with a different obstacle. It is at canvas y -200, so its viewport y is 0.5 - 200 / 1920, about 0.396. While `interactable` is false, a tap there must leave `retries` at 0. After the flag is set to true and a frame has run, the sight must offer the point and one tap must give `retries` 1. I also check that `nexts` stays 0, which could not be checked usefully while both buttons called `OnClickNext`.

These cases need several taps, and the tap is currently spelled out in the body of one test: a `Finger`, the loop that queues its events, the check that it is no longer held, and four frames. I move that sequence into a `Tap` helper on the fixture and let the existing test call it, so the check on `Held()` now runs for every tap. Four frames are more than enough, because the pointer applies at most one press or release per frame. Each call makes a new `Finger`, so no state of the finger carries over between two taps in one test.

The second helper, `ButtonOn`, returns the `Button` on a named object. It uses `engine::ComponentOn`, which the reflection header declares for exactly this lookup from a `SceneObject`. `Find` returns only active objects, which is fine here because `Cover` and `TryAgainButton` are both active. A misspelled name would dereference a null pointer, and I accept that in a helper that gets two fixed names from the same fixture.

An alternative is a separate small scene per button, with nothing in its way. I prefer to change the state of the one scene, because the change from blocked to pressable is what the bot meets in play, and because both halves then run against the same layout. The one thing I infer is that `Look` reports the centre of the next and try-again buttons as it does for the start button. The sight header describes all of these fields together as the place to tap each button, so this is probably one shared path. The tolerance of 1e-4 is there only for float rounding.

@@ -13,11 +13,16 @@
 
 struct Clicks : engine::Component {
   STICKSTACK_COMPONENT(Clicks)
-  int starts = 0, nexts = 0;
+  int starts = 0, nexts = 0, retries = 0, covers = 0;
   void OnClickStartGame() { ++starts; }
   void OnClickNext() { ++nexts; }
+  void OnClickTryAgain() { ++retries; }
+  void OnClickCover() { ++covers; }
   static void Reflect(engine::TypeBuilder<Clicks>& b) {
-    b.REFLECT_METHOD(OnClickStartGame).REFLECT_METHOD(OnClickNext);
+    b.REFLECT_METHOD(OnClickStartGame)
+        .REFLECT_METHOD(OnClickNext)
+        .REFLECT_METHOD(OnClickTryAgain)
+        .REFLECT_METHOD(OnClickCover);
   }
 };
 
@@ -39,14 +44,25 @@
         {"name": "NextButton", "position": [0, 300, 0], "components": [{"type": "RectNode", "size": [400, 200]},
           {"type": "Button", "target": "UIManager", "operation": "OnClickNext"}]},
         {"name": "Cover", "position": [0, 300, 0], "components": [{"type": "RectNode", "size": [500, 300]},
-          {"type": "Button", "target": "UIManager", "operation": "OnClickStartGame"}]},
+          {"type": "Button", "target": "UIManager", "operation": "OnClickCover"}]},
         {"name": "TutorialButton", "active": false, "components": [{"type": "RectNode", "size": [400, 200]},
           {"type": "Button", "target": "UIManager", "operation": "OnClickNext"}]},
         {"name": "TryAgainButton", "position": [0, -200, 0], "components": [{"type": "RectNode", "size": [400, 200]},
-          {"type": "Button", "target": "UIManager", "operation": "OnClickNext", "interactable": false}]}]})");
+          {"type": "Button", "target": "UIManager", "operation": "OnClickTryAgain", "interactable": false}]}]})");
     ASSERT_TRUE(e.LoadSceneFile(path)) << uitest::Warnings(e);
     clicks = e.ActiveScene()->FindFirst<Clicks>();
     e.Frame(uitest::kDt);  // the canvas lays itself out
+  }
+  // The button on the active object of that name.
+  engine::Button& ButtonOn(const char* name) {
+    return *engine::ComponentOn<engine::Button>(e.ActiveScene()->Find(name));
+  }
+  // A tap of the bot's finger, and frames enough for its press and its release.
+  void Tap(const Vec2& at) {
+    bot::Finger finger;
+    for (const engine::PointerEvent& ev : finger.Tap(at)) e.pointer.Queue(ev);
+    EXPECT_FALSE(finger.Held());
+    for (int i = 0; i < 4; ++i) e.Frame(uitest::kDt);
   }
 };
 
@@ -64,10 +80,7 @@
 TEST_F(BotSight, ATapOfTheFingerPressesTheButtonOnce) {
   const bot::Sight s = bot::Look(e, uitest::kDt);
   ASSERT_TRUE(s.startButton);
-  bot::Finger finger;
-  for (const engine::PointerEvent& ev : finger.Tap(*s.startButton)) e.pointer.Queue(ev);
-  EXPECT_FALSE(finger.Held());
-  for (int i = 0; i < 4; ++i) e.Frame(uitest::kDt);
+  Tap(*s.startButton);
   EXPECT_EQ(clicks->starts, 1);
   EXPECT_EQ(clicks->nexts, 0);
 }
@@ -78,4 +91,35 @@
   EXPECT_FALSE(bot::Look(e, uitest::kDt).startButton);
 }
 
+TEST_F(BotSight, TheNextButtonIsSeenAndPressedOnceThePanelTakesNoTaps) {
+  const Vec2 at{0.5f, 0.5f + 300.0f / 1920.0f};
+  Tap(at);
+  EXPECT_EQ(clicks->covers, 1) << "the panel takes the tap";
+  EXPECT_EQ(clicks->nexts, 0);
+  ButtonOn("Cover").SetEnabled(false);
+  e.Frame(uitest::kDt);
+  const bot::Sight s = bot::Look(e, uitest::kDt);
+  ASSERT_TRUE(s.nextButton);
+  EXPECT_NEAR(s.nextButton->x, at.x, 1e-4f);
+  EXPECT_NEAR(s.nextButton->y, at.y, 1e-4f);
+  Tap(*s.nextButton);
+  EXPECT_EQ(clicks->nexts, 1);
+  EXPECT_EQ(clicks->covers, 1);
+}
+
+TEST_F(BotSight, TheTryAgainButtonIsSeenAndPressedOnceInteractable) {
+  const Vec2 at{0.5f, 0.5f - 200.0f / 1920.0f};
+  Tap(at);
+  EXPECT_EQ(clicks->retries, 0) << "not interactable";
+  ButtonOn("TryAgainButton").interactable = true;
+  e.Frame(uitest::kDt);
+  const bot::Sight s = bot::Look(e, uitest::kDt);
+  ASSERT_TRUE(s.tryAgainButton);
+  EXPECT_NEAR(s.tryAgainButton->x, at.x, 1e-4f);
+  EXPECT_NEAR(s.tryAgainButton->y, at.y, 1e-4f);
+  Tap(*s.tryAgainButton);
+  EXPECT_EQ(clicks->retries, 1);
+  EXPECT_EQ(clicks->nexts, 0);
+}
+
 }  // namespace
